The item tests say nothing about a player whose life is below 1. DrawSprites promises that such a player touches nothing, yet no case here would fail if a dead player collected a life bonus and came back to life, or pressed a pad and was launched. Please cover this for life pick-ups and for the spring and jump pads, including a pad that has re-armed after a launch. The cases should also show that contact resumes as soon as life is 1, so that the limit itself is pinned down.

The ItemTest fixture is an empty class on top of BehaviourTest, and the opening comment lists what the tests cover: pick-ups, the sparkle, and the pad's press, re-arming and launch. Death is not on that list. The contact rules live in DrawSprites, which reads the player's life once before its pass and touches nothing while that value is below 1. That rule decides whether an item is used at all, so it belongs with the behaviour these tests describe.

A regression here would be easy to miss. If the life test were dropped, a dead player lying on a life pick-up would gain life and so stop being dead. On a pad, the same mistake would mark the pad as used and restart the player's jump count, and the pad's next update could then launch a corpse. Cases with a living player cannot notice either fault.

I need the same small sequence in several places: set the player's life to a value below 1, play some frames, and confirm that the life is still that value after each of them. I put this in the ItemTest fixture as a helper, PlayFramesDead. PadTest derives from ItemTest, so the pad cases can use it too. Checking the life inside the loop matters, because a bonus paid on the first frame would revive the player, and the later frames would then no longer test a dead one.

For pick-ups I use one kLifePickUp and one kSmallLifePickUp, both overlapping the player's body. They pay 100 and 50. The test plays three frames with life 0 and three with life -20, and after each group it expects the life word of both pick-ups to be what it was at the start. Zero is the value right at the limit, while a negative value guards against a comparison with exactly 0. There must also be no sparkle and no sound at the end of the dead frames.

A test made only of things that do not happen can pass for the wrong reason, for example because the items are not where the player is. So the same test then sets the life to 1 and plays one more frame. The expected life is 1 + 100 + 50, that is 151. This proves that the two pick-ups were within reach all along, and that the limit lies between 0 and 1 rather than somewhere higher.

To see what the new checks catch, take the player at life 0 over both pick-ups. Under the correct rule, the life reads 0 after the first frame. If contact ignored death, it would read 150, and the helper's first comparison would fail and name the frame. Today the same fault would pass through the pick-up cases unnoticed, since none of them lets a dead player meet an item.

The pad case follows the same pattern and runs for every PadCase, so it covers both pool orders and both kinds of launch. While the player is dead, the pad must keep its starting life and show frame 0, the player's step must not change, and SpringJumpOn and PadJumpOn must both remain 0. I read the starting life and step from the records instead of writing numbers, because those come from the catalogue and are not what this test is about.

With life 1 the next frame must use the pad, which gives pad life 0 and player step -1. After two more frames the player's latest turn should climb by the case's full rise, 17 for the spring pad and 13 for the jump pads. I wait for two updates because a pad that comes after the player in the pool starts the launch one update later. By the second update the launch is running in either order, and it is probably still well inside the stretch of full-height turns, so the number is the same for both.

The re-armed pad deserves its own check, because its life has been written back by the pad itself and no longer comes from the catalogue. The end of UsedPadPlaysItsPressOnceReArmsAndRests already puts the player back on the pad and expects the pad to be used. I add one dead frame before that, expecting the pad's life to stay 1, and then restore the player's previous life. The existing expectation that the pad goes to life 0 stays in place, and it now also shows that the pad was in contact during the dead frame. The comment there should say that it is a living player who can use the pad again.

I considered calling DrawSprites alone, since the rule sits there. PlayFrame is the better choice, because the update that follows a wrong contact is what would produce the sparkle, the sound or the launch. The opening comment gains a sentence about dead players so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Pick-ups, pads, scenery and the sparkle: a taken pick-up turns into a
 // sparkle with its sound, two used neighbours in the pool, the sparkle's
 // drift, the pad's press animation and re-arming, and how the pad keeps the
-// player's jump count at its start so the launch climbs at full height.
+// player's jump count at its start so the launch climbs at full height. A
+// player whose life is below 1 uses neither pick-ups nor pads.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,18 @@
 namespace zoa::test {
 namespace {
 
-class ItemTest : public BehaviourTest {};
+class ItemTest : public BehaviourTest {
+  protected:
+    // Plays `frames` frames with the player's life at `life` (below 1), which
+    // no contact may change.
+    static void PlayFramesDead(int32_t playerIndex, int32_t life, int32_t frames) {
+        pool[playerIndex].life = life;
+        for (int32_t u = 1; u <= frames; ++u) {
+            PlayFrame();
+            EXPECT_EQ(pool[playerIndex].life, life) << "dead frame " << u;
+        }
+    }
+};
 
 TEST_F(ItemTest, TakenPickUpTurnsIntoARisingSparkleWithItsSound) {
     // Once as the pool's last record (the sparkle moves into its slot) and
@@ -72,6 +84,25 @@
     EXPECT_EQ(TimesPlayed(game.SoundK), 2);
 }
 
+TEST_F(ItemTest, DeadPlayerLeavesPickUpsUntilItsLifeIsOneAgain) {
+    const int32_t p = MakePlayer(100, 200);
+    const int32_t first = Make(kLifePickUp, 130, 240);        // +100
+    const int32_t second = Make(kSmallLifePickUp, 150, 250);  // +50
+    const int32_t firstLife = pool[first].life;
+    const int32_t secondLife = pool[second].life;
+    for (int32_t life : {0, -20}) {
+        PlayFramesDead(p, life, 3);
+        EXPECT_EQ(pool[first].life, firstLife) << "player's life " << life;
+        EXPECT_EQ(pool[second].life, secondLife) << "player's life " << life;
+    }
+    EXPECT_EQ(CountOf(kSparkle), 0);
+    EXPECT_TRUE(Played().empty());
+
+    pool[p].life = 1;
+    PlayFrame();
+    EXPECT_EQ(pool[p].life, 151) << "both were within reach all along";
+}
+
 TEST_F(ItemTest, PickUpWithAFullPoolGoesWithoutASparkle) {
     const int32_t pickUp = Make(kExtraLifePickUp, 100, 100);
     pool[pickUp].life = 0;
@@ -166,11 +197,35 @@
     EXPECT_EQ(game.SpringJumpOn, spring ? 1 : 0);
     EXPECT_EQ(game.PadJumpOn, spring ? 0 : 1);
 
-    // Once the launch is over the re-armed pad can be used again.
+    // Once the launch is over a living player can use the re-armed pad again.
     game.SpringJumpOn = game.PadJumpOn = 0;
     pool[player].y = 210;  // back on the pad
+    const int32_t alive = pool[player].life;
+    PlayFramesDead(player, 0, 1);
+    EXPECT_EQ(pool[pad].life, 1) << "a dead player leaves the re-armed pad alone";
+    pool[player].life = alive;
     PlayFrame();
     EXPECT_EQ(pool[pad].life, 0);
+}
+
+TEST_P(PadTest, DeadPlayerLeavesThePadUntilItsLifeIsOneAgain) {
+    const int32_t armed = pool[pad].life;
+    const int32_t step = pool[player].step;
+    for (int32_t life : {0, -20}) {
+        PlayFramesDead(player, life, 3);
+        EXPECT_EQ(pool[pad].life, armed) << "player's life " << life;
+        EXPECT_EQ(pool[pad].frame, 0) << "player's life " << life;
+        EXPECT_EQ(pool[player].step, step) << "player's life " << life;
+    }
+    EXPECT_EQ(game.SpringJumpOn, 0);
+    EXPECT_EQ(game.PadJumpOn, 0);
+
+    pool[player].life = 1;
+    PlayFrame();
+    EXPECT_EQ(pool[pad].life, 0);
+    EXPECT_EQ(pool[player].step, -1);
+    for (int32_t u = 0; u < 2; ++u) PlayFrame();  // launched by now in either pool order
+    EXPECT_EQ(turns.back().rise, GetParam().rise);
 }
 
 TEST_P(PadTest, LaunchClimbsAtFullHeightForFiveUpdates) {
